A length test in a token accepts its bounds only when they are written tightly: `length(5,10)` works, but `length(5, 10)` and `length( 5 )` are rejected as syntax errors. Authors naturally put a blank after the comma. Spaces and tabs around the bounds should be allowed. The bounds must still be checked as strictly, and tightly written lengths must keep their present results and messages.

`qr_length_closure_` describes the text character by character, with nothing that passes over a blank. For `length(5, 10)` the minimum becomes 5. The first alternative then takes the comma and fails because `qr_short_` meets a space, so the second alternative takes the comma alone and sets the maximum to 200. `close_round_bracket_` is expected next, but the space is still there, so the item fails. `length( 5 )` fails even earlier, where the first number is expected.

The grammar part is to accept `*char_(" \t")` after the opening bracket, after the first number, after the comma and before the closing bracket. I considered wrapping the part after `length(` in Spirit's `skip` directive. However, an expectation sequence only returns false when its first element fails, so a missing first number would be reported as a missing `skip` element instead of `qr_short_`. With explicit blanks, `qr_short_` stays the expected element. I leave line breaks out, because a length is a short item and one split over lines is more likely a typing mistake.

Accepting the blanks is not enough, because `ValidLength` hands the whole matched range to `check_length_closure_value_location`, which works on the source text. That function probably converts the pieces between the commas as they stand, so a bound with a leading space could be refused as not being an int. I cannot give it a cleaned copy of the text either, since the range also supplies the position for messages and must point into the source. `check_range` solves this: it takes the bounds as separate texts alongside the original range, and passing false for `allow_zero` keeps the rule that a length has no zero lower bound when two bounds are given. A text without blanks still goes to the present check, so its answer and messages stay as they are.

With the new lines, `length(5, 10)` stores minimum 5 and maximum 10, and `check_range` receives "5" and "10". `length(5, )` stores maximum 200, like `length(5,)`, and passes "5" and an empty upper bound, which means open. `length(10, 5)` now matches the grammar and reaches the bounds check, which records the fault and ends the parse with `ParseException`; today it is only a syntax error at the space. A blank inside a number, as in `length(1 0)`, still fails, but the closing bracket is now missed at the `0` rather than at the space before it.

Tests should pin down that `length(5, 10)`, `length( 5 , 10 )` and a variant with tabs give the same `TokenLength` as `length(5,10)`, in both the bracketed and the bare token form. They should also cover `length( 5 )` without a maximum, `length(5, )` with 200, and the refusal of `length(0, 5)` and `length(10, 5)`. One case should check that `length( )` still reports the missing value under `qr_short`.

@@ -14,6 +14,8 @@
 #include <boost/spirit/include/qi.hpp>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace nox::compiler {
 
@@ -49,9 +51,30 @@
 struct Length {
     void operator()(RuleToken& token, TokenLength const& length) const { token.length = length; }
 };
-// The bounds, checked over the whole item.
+// The texts between the commas of "length(" ... ")", without the blanks around them.
+std::vector<std::string> length_bounds(std::string const& text)
+{
+    std::vector<std::string> bounds(1);
+    for (char const c : text.substr(text.find('(') + 1)) {
+        if (c == ',') {
+            bounds.emplace_back();
+        } else if (c != ' ' && c != '\t' && c != ')') {
+            bounds.back() += c;
+        }
+    }
+    return bounds;
+}
+// The bounds, checked over the whole item. Blanks are taken out of the bounds first, while the
+// range stays the one in the source, because messages take their position from it.
 struct ValidLength {
-    bool operator()(SourceRange const& item) const { return parser::action::check_length_closure_value_location(item); }
+    bool operator()(SourceRange const& item) const
+    {
+        std::string const text = grammar_support::text_of(item);
+        if (text.find_first_of(" \t") == std::string::npos) {
+            return parser::action::check_length_closure_value_location(item);
+        }
+        return parser::action::check_range(length_bounds(text), text, item, false);
+    }
 };
 struct Minimum {
     void operator()(TokenLength& length, short value) const { length.minimum = value; }
@@ -134,9 +157,11 @@
     qr_property_ %= lit('+') > property_name_[_pass = valid_property(_1)];
     // "length(5)" leaves maximum disengaged and "length(5,10)" sets it to 10. For "length(5,)" the
     // first alternative fails at the missing number, and the lone comma then sets 200.
-    qr_length_closure_ = lit("length(") > qr_short_[minimum(_val, _1)] >
-                         -((lit(',') >> qr_short_[maximum(_val, _1)]) | lit(',')[maximum(_val, 200)]) >
-                         close_round_bracket_;
+    // Blanks may stand around the bounds; they are matched here, as the rule has no skipper.
+    qr_length_closure_ = lit("length(") > *char_(" \t") > qr_short_[minimum(_val, _1)] > *char_(" \t") >
+                         -((lit(',') >> *char_(" \t") >> qr_short_[maximum(_val, _1)]) |
+                           lit(',')[maximum(_val, 200)]) >
+                         *char_(" \t") > close_round_bracket_;
 
     // These come before the part of speech in token_, otherwise the h of h'x' or the word in
     // "length(5)" would be taken as a name. raw yields only the matched text, so the length is
